Copying selected markups to a sheet that some of them already lie on puts those copies exactly over their sources, so the sheet looks unchanged. Such copies should land slightly aside, as duplicates do, while copies from other sheets keep their position.

copySelectionToSheet refuses an empty selection or a missing sheet, but it accepts a selected markup whose own sheet is the target. It asks copies for every selected markup with an offset of 0, so the copy of such a markup gets a new id and the position of its source. The two then lie on top of each other, and the user can easily take the command for a failure or leave a hidden double behind. duplicateSelection already avoids this by passing an offset of 12, which moves a copy 12 right and 12 down.

I can't simply pass 12 from copySelectionToSheet, because that would also shift copies coming from other sheets, where keeping the position is the point of the command. Splitting the selection into two calls to copies is no better: markups of one group would probably get different new group ids, since the ids are mapped within one call. So I keep the single call and afterwards translate just the copies whose source has sheetIndex equal to pageIndex. This relies on copies returning one result per input in the same order. The distance becomes a named constant shared with duplicateSelection, so that both commands step aside equally.

Take a markup at x 100, y 200 on the sheet with index 3, and another at x 50, y 80 on the sheet with index 1, both copied to index 3. Today the copies lie at (100, 200) and (50, 80), the first exactly over its source. With the change the first lies at (112, 188) and the second stays at (50, 80). Since the new copies become the selection, repeating the command moves the next copies on by another 12 instead of stacking them.

Any rescaling to the target's scale probably takes place inside copies, before this shift, so a scale is still chosen at the source's position. The step name and the number of added markups stay as they are. A test should use a selection spanning two sheets, check both positions, and check that the sources are untouched and that one undo removes both copies.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far right and down, in page points, a copy lands from a source on the same sheet, so that
+// it does not cover the source exactly.
+constexpr double sameSheetOffset = 12;
 
 // Chooses the singular name only when count is exactly one; zero and every larger count take the
 // plural.
@@ -261,7 +265,7 @@
     if (m_textSession)
         m_textSession->commit();
     // Duplicates stay on their own sheets, moved 12 right and 12 down in y.
-    const QList<Markup> made = copies(selected, std::nullopt, 12);
+    const QList<Markup> made = copies(selected, std::nullopt, sameSheetOffset);
     const QString name = countedName(made.size(), "Duplicate markup", "Duplicate markups");
     QSet<QUuid> ids;
     inChangeBatch([&] {
@@ -328,12 +332,18 @@
         return;
     if (m_textSession)
         m_textSession->commit();
-    // Copies land on the target sheet with no offset and take new ids, which become the selection.
-    const QList<Markup> made = copies(selected, pageIndex, 0);
+    // Copies take new ids, which become the selection. Those from other sheets land with no
+    // offset; those whose source already lies on the target sheet step aside as duplicates do.
+    QList<Markup> made = copies(selected, pageIndex, 0);
+    // The copies are in the order of their sources, one for each.
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (sheetIndex(selected.at(i)) == pageIndex)
+            made[i] = made.at(i).translated(sameSheetOffset, -sameSheetOffset);
+    }
     const QString name = countedName(made.size(), "Copy markup to sheet", "Copy markups to sheet");
     QSet<QUuid> ids;
     inChangeBatch([&] {
-        for (const Markup& copy : made) {
+        for (const Markup& copy : std::as_const(made)) {
             m_collection->add(copy, name);
             ids.insert(copy.id);
         }
